The desktop entry tests validate the entry and build a MIME database, but they stop before the step where the desktop links the control file's type to the application. Without that link a file manager has no Farnpost to offer for a Farnpost.IN. We want the tests to confirm, with the desktop's own tool, that the type leads to our entry and that plain text does not.

The opening comment says what these tests are for: "Open with Farnpost" on a Farnpost.IN has to reach the program. By that same comment, they use desktop-file-validate on the entry and a MIME database that update-mime-database builds from the package file. The MIME database takes a file manager from the name Farnpost.IN to the type text/x-farnpost-control. It says nothing about which application opens that type. That second step lives in mimeinfo.cache, which update-desktop-database generates from the entries in an applications folder, and the tests never build it.

I could compare the entry's MimeType text more closely, but that would still only show what the entry says, and not what the desktop makes of it. Running the real indexing tool fits how the MIME half is already tested. I prefer a separate test over a longer existing one, because the cache depends on the entry and not on the MIME package. A failure then points directly at the half that broke. The entry goes alone into an applications folder inside a TempDir, so whatever is installed on the machine cannot affect the result.

For a copied entry that declares text/x-farnpost-control, the cache has a group line and then a line that maps text/x-farnpost-control to farnpost.desktop. Today no check looks at such a line. The new check searches for the type, the equals sign and the entry's name, with a line break in front, so the match has to begin at the start of a line. I leave the semicolon after the name out of the comparison, since it is list punctuation and not part of the promise. If the entry declared text/plain instead, the cache would map text/plain to farnpost.desktop. The first expectation would fail because the control type is absent, and the second would fail because text/plain is present.

The text/plain expectation is worth having because the MIME package makes the control type a subclass of text/plain, as the check just above the new test shows. That relation lets text editors open a Farnpost.IN, but it must not turn Farnpost into a candidate for any text file. ReadFile returns an empty text when a file cannot be read, so the text/plain expectation alone would pass if the cache were missing. The expectation for the control type covers that case, and both print the cache when they fail.

The new test needs update-desktop-database, so it first asserts that the tool exists and names scripts/install-deps in the message. The tool normally ships in the same package as desktop-file-validate, so the script probably installs it already, though that is worth checking on each supported system. ChildProcess::Run raises on a failure, so EXPECT_NO_THROW catches a nonzero exit from the tool. The opening comment also has to mention the application cache, because its summary of the tools would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The desktop entry and the control file's MIME type, as the desktop reads
-// them: desktop-file-validate on the entry, and a MIME database built by
-// update-mime-database from the package file alone, so that a file
+// them: desktop-file-validate on the entry, a MIME database built by
+// update-mime-database from the package file alone, and an application cache
+// built by update-desktop-database from the entry alone, so that a file
 // manager's "Open with Farnpost" on a Farnpost.IN reaches the program.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -52,4 +53,26 @@
             std::string::npos);
 }
 
+// The MIME database names the type of a Farnpost.IN; the application cache
+// names the entry that a file manager offers for that type.
+TEST(DesktopEntryTest, TheApplicationCacheLeadsFromControlFilesToTheEntry) {
+  const std::string tool = "/usr/bin/update-desktop-database";
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool
+                                             << " is missing; scripts/install-deps "
+                                                "installs it";
+
+  TempDir data;
+  std::filesystem::create_directories(data.File("applications"));
+  std::filesystem::copy_file(Source + "/app/farnpost.desktop",
+                             data.File("applications/farnpost.desktop"));
+  EXPECT_NO_THROW(ChildProcess::Run({"/bin/sh", "-c", "exec update-desktop-database \"$0\" 2>&1",
+                                     data.File("applications")}));
+
+  const std::string cache = ReadFile(data.File("applications/mimeinfo.cache"));
+  EXPECT_NE(cache.find("\ntext/x-farnpost-control=farnpost.desktop"), std::string::npos)
+      << cache;
+  // A control file is plain text too, but Farnpost is no editor for any text.
+  EXPECT_EQ(cache.find("\ntext/plain="), std::string::npos) << cache;
+}
+
 } // namespace
